When the clipboard cannot be opened, filled or read, the list control's copy test reports only a text mismatch, as if Ctrl+C were broken. The test output should say which clipboard step failed, so that an environment problem is not mistaken for a copying bug.

ClipboardText returns an empty wxString in two different situations: when the wxClipboardLocker does not get the clipboard, and when wxTheClipboard->GetData finds no text. The comment above it admits as much. The setup block of the Ctrl+C test is quieter still. It never checks its lock, and it discards the result of SetData, so the text "before" may never reach the clipboard without anything being said.

Take a run in which the clipboard is held elsewhere while ClipboardText runs. Under the present lines the comparison with "before" fails with an empty string on one side, which is also what a Ctrl+C that wiped the clipboard would give. With the new lines the same run first records that the clipboard could not be opened for reading, and the comparison then fails as before. If the clipboard opens but has no text in it, the extra message says that instead. When "before" is there, the function returns "before" and adds no message.

I report the failure inside ClipboardText with ADD_FAILURE instead of returning a special text, because a marker string would still surface as a mismatch and the reader would have to know what it means. The function keeps returning an empty string after a failure, so the caller's own EXPECT_EQ still fails and its line shows which read was affected. This is only right while no caller expects an empty clipboard; the check for "before" does not, and any other use has to be checked for the same.

In the setup I avoid a fatal assertion, since leaving the test early would probably skip the destruction of its frame. When the lock fails, SetData is no longer called at all, so no wxTextDataObject is created for a clipboard that is not open. The lock is tested with !lock, the form ClipboardText already uses. The comparison with "before" also gets a message stating its rule: a copy without a selection must leave the clipboard alone. With the clipboard failures named separately, a mismatch there without any of those messages points at the list.

@@ -39,12 +39,20 @@
     }
 };
 
-// Gives an empty string both when the clipboard cannot be opened and when it holds no text.
+// Gives an empty string both when the clipboard cannot be opened and when it holds no text; each
+// case also fails the running test with a message of its own.
 wxString ClipboardText()
 {
     wxClipboardLocker lock;
+    if (!lock) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return wxString();
+    }
     wxTextDataObject data;
-    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    if (!wxTheClipboard->GetData(data)) {
+        ADD_FAILURE() << "the clipboard was opened but gave no text";
+        return wxString();
+    }
     return data.GetText();
 }
 
@@ -67,11 +75,15 @@
         // The block closes the clipboard before the key press, so that it can be opened again for
         // the copy and for reading it back.
         wxClipboardLocker lock;
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
+        if (!lock) {
+            ADD_FAILURE() << "the clipboard could not be opened for the text before the copy";
+        } else {
+            EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("before"))) << "the clipboard took no text";
+        }
     }
     // Nothing selected: nothing copied.
     PressCtrl(list, 'C');
-    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(ClipboardText(), "before") << "a copy without a selection must leave the clipboard alone";
     list->SelectItem(0);
     list->SelectItem(2);
     PressCtrl(list, 'C');
